The module keeps the text of a request in memory after it has been parsed, all through the call and until another request replaces it. The previous answer also stays until the next one is completely written. After a large request or answer, that memory is missing just when a call needs it, and one failed allocation stops the whole module. Free the request text once it is parsed, and the old answer before the next call does its work. Answers and error texts stay as they are. Room for a request then serves one call, so each call needs its own.

The request and the answer each live in a function-local static string, so neither is ever destroyed while the module runs. PageRequestRoom resizes the request string and hands out its data pointer, and PageCall passes the same string to Answered as a view. Nothing frees the request text after parsing. It therefore sits beside the parsed value while the body runs, and it stays there after the call has returned.

Resizing does not help either, because a std::string normally keeps its capacity when it is resized to something shorter. The answer has a similar problem. In PageCall the assignment happens only after Answered has returned and json() has built the new text, so the previous answer occupies memory during all of that work. This matters more here than in an ordinary program: the module is built without exception support, and an allocation that fails ends it.

Take a call with one text argument of three million ASCII characters. ScriptValue stores texts as std::u32string, so the parsed argument alone takes about twelve million bytes, and today the three million bytes of JSON stay allocated next to it. If the following request is `["name",1]`, its size is 10, but the string normally still owns the three million bytes. With the new code the JSON text is freed as soon as fromJson returns, so the body can use that memory, and the following request starts from an empty string.

The main obstacle is that Answered receives a string_view and does everything in one function, from parsing to running the body. Freeing the string inside it would leave its own parameter dangling. I prefer to give the parsing step its own function, TakenRequest, which reads Request() directly, frees it and returns the list, or an empty optional when the text is not a list. Freeing at that point is safe because a ScriptValue owns its strings and vectors and keeps no view into the JSON. It also covers a malformed request, whose text is just as useless once it has been rejected.

For the freeing itself, clear() is not enough, since it normally leaves the capacity in place, and shrink_to_fit() is only a request that the library may ignore. Swapping with an empty temporary hands the buffer to an object that is destroyed at once. A small helper, Release, does this for both strings. In WebAssembly the linear memory does not shrink as a result, but the allocator can reuse the freed block, which is what the next large allocation needs.

The previous answer could be freed as early as PageRequestRoom, which would also help while the next request is being written. I decide against that, because today the pointer from PageAnswer stays valid until the next PageCall, and a script could ask for new room before it has copied the old answer out. Freeing at the start of PageCall keeps that guarantee. The old answer and the new request text therefore still coexist briefly, but the old answer is gone before parsing and before the body runs.

With parsing separated, the rest of Answered can follow the order in which things are needed. CallNamed looks up the name first, and the argument list is built only for a call that exists. The lookup still returns the first match in list order. The refusal flag is still cleared before the name is converted and checked after the body, so the three failures keep their conditions and texts. For example, `{"a":1}` still answers "the request is not a list in JSON". The request `[5]` still answers "no such call", because the name converts to an empty text, unless some call is registered under an empty name, which I consider unlikely.

One difference is visible to a caller. Today, calling PageCall twice after a single PageRequestRoom runs the same request twice. Afterwards the second call finds an empty text, which holds no JSON value, and answers that the request is not a list in JSON. The pointer from PageRequestRoom likewise becomes invalid once PageCall has read the request. The existing test helper asks for room before every call and copies the answer out straight away, so it is unaffected. The page's script probably works the same way, but that still has to be checked. I state the lifetime of both texts in comments, since this is now part of how the exports have to be used.

A test should send a long request followed by a short one and expect the correct answer to each. It should also call PageCall a second time without new room and expect the failure object. A malformed request followed by a valid one is worth pinning down as well, because both now go through TakenRequest. The memory saving itself is hard to assert portably, so I would leave it to the comments and the structure of the code.

@@ -3,6 +3,8 @@
 // its parameter's kind) answers {"error": why}, which the page words. The module is built
 // without exception support: nothing in it throws but an allocation that fails, which
 // stops the whole module (the page then says the core failed and asks it nothing more).
+// So no text is kept past its use: a call has the memory that the request's text and the
+// last answer took.
 #include "ScriptCalls.h"
 
 #include <optional>
@@ -24,6 +26,8 @@
     return calls;
 }
 
+// The texts the script and the module share. The request's lasts until the call has read
+// it, the answer's until the next call starts.
 std::string& Request()
 {
     static std::string request;
@@ -43,21 +47,43 @@
     return failure;
 }
 
-ScriptValue Answered(std::string_view request)
+// Empties a text and frees its memory as well, which clear() would keep.
+void Release(std::string& text)
 {
-    const std::optional<ScriptValue> call = ScriptValue::fromJson(request);
-    if (!call || !call->isArray()) return Failure("the request is not a list in JSON");
+    std::string().swap(text);
+}
+
+// The request as the list it has to be; nothing where its text holds no list in JSON.
+// The value owns all it read, so the text is freed at once, whatever it held.
+std::optional<ScriptValue> TakenRequest()
+{
+    std::optional<ScriptValue> request = ScriptValue::fromJson(Request());
+    Release(Request());
+    if (request && !request->isArray()) request.reset();
+    return request;
+}
+
+// The first call listed under that name; null where there is none.
+const ScriptCall* CallNamed(std::string_view name)
+{
+    for (const ScriptCall& known : Calls()) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+ScriptValue Answered()
+{
+    const std::optional<ScriptValue> request = TakenRequest();
+    if (!request) return Failure("the request is not a list in JSON");
     ScriptValue::conversionRefused();
-    const std::string name = (*call)[0].as<std::string>();
+    const ScriptCall* const call = CallNamed((*request)[0].as<std::string>());
+    if (!call) return Failure("no such call");
     ScriptValue arguments = ScriptValue::array();
-    for (std::size_t index = 1; index < call->length(); ++index) arguments.push((*call)[index]);
-    for (const ScriptCall& known : Calls()) {
-        if (known.name != name) continue;
-        ScriptValue answer = known.body(arguments);
-        // An argument that was not of its kind: what the call answered rests on an empty one.
-        return ScriptValue::conversionRefused() ? Failure("an argument is not of its kind") : answer;
-    }
-    return Failure("no such call");
+    for (std::size_t index = 1; index < request->length(); ++index) arguments.push((*request)[index]);
+    ScriptValue answer = call->body(arguments);
+    // An argument that was not of its kind: what the call answered rests on an empty one.
+    return ScriptValue::conversionRefused() ? Failure("an argument is not of its kind") : answer;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
 
 extern "C" {
 
+// The room serves one call: PageCall frees it once it has read the request.
 EXPORTED_AS("PageRequestRoom") char* PageRequestRoom(std::size_t bytes)
 {
     Request().resize(bytes);
@@ -77,7 +104,9 @@
 
 EXPORTED_AS("PageCall") std::size_t PageCall()
 {
-    Answer() = Answered(Request()).json();
+    // The last answer goes before the call does its work, not once the new one replaces it.
+    Release(Answer());
+    Answer() = Answered().json();
     return Answer().size();
 }
 
